The dose cap tests do not cover a dose prescribed per day and given several times a day. Cover a capped daily dose given twice a day, both flat and per m². The limit must apply to one administration, and the cycle total must still count both administrations, because a limit applied to the daily amount would underdose the patient.

The draft that capped_doses builds sets a name, a key, units, one treatment day and the maximum, but no frequency. An empty frequency counts as one administration a day, so per_day_divisor has nothing to divide by and the cap never meets a shared daily dose in this test. The maximum is documented as the largest single dose in the amount unit. The order of sharing and capping therefore matters, and this test does not pin it down.

With "мг на добу" and a maximum of "2,5", the present draft would give min(float(var_dict['kh1']), 2.5), which says nothing about the order. At "2р/д" the same row should give min(float((var_dict['kh1'] / 2)), 2.5). For an entered 8, that is 4 for each administration, capped to 2.5. If the cap came before the division, the result would be 1.25, half of what is allowed. The row per m² checks the same order when body surface and rounding stand between the division and the limit, and there the limit has to stay 150.0.

I could add a frequency column, but then each existing row would need a value that makes no difference to it. I prefer to set "2р/д" once in the draft. Units without a daily mark already describe one administration, so the expected dose lines of the existing rows stay as they are. Those rows then also show that a frequency alone does not divide a capped dose.

With a frequency in place, the total line is worth comparing too. One day at two administrations gives a factor of 2, and the line should multiply kh1_dose, which is already capped. A single expected text serves the whole table, because neither the units nor the maximum changes the number of administrations. Reading both lines through value() keeps a missing line a failed comparison rather than an out-of-range access.

@@ -465,6 +465,15 @@
             << "1 000 000"
             << "kh1_dose = min(float(tarvo_calc.r_dose_1(var_dict['kh1'], "
                "patient_weight)), 1000000.0)";
+        // A daily dose is shared out before the limit applies. The limit is for one administration,
+        // so it is not halved along with the dose.
+        QTest::newRow("per m², per day")
+            << "мг/м²/добу"
+            << "150"
+            << "kh1_dose = min(float(tarvo_calc.r_dose_1((var_dict['kh1'] / 2), BSA)), 150.0)";
+        QTest::newRow("flat per day") << "мг на добу"
+                                      << "2,5"
+                                      << "kh1_dose = min(float((var_dict['kh1'] / 2)), 2.5)";
         QTest::newRow("none") << "мг"
                               << ""
                               << "kh1_dose = float(var_dict['kh1'])";
@@ -489,9 +498,15 @@
         QFETCH(QString, dose_line);
         // The rounding field is left empty, which is why the expected lines call the function for
         // step 1.
-        const RegimenDraft draft = draft_with(
-            "21", {{.name = "Х", .key = "kh1", .units = units, .days = "1", .max_dose = max}});
-        QCOMPARE(dose_lines(draft).value(0), dose_line);
+        // Two administrations a day in all cases; this divides a dose only where its units are per
+        // day.
+        const RegimenDraft draft = draft_with("21",
+            {{.name = "Х", .key = "kh1", .units = units, .days = "1", .freq = "2р/д",
+                .max_dose = max}});
+        const QStringList lines = dose_lines(draft);
+        QCOMPARE(lines.value(0), dose_line);
+        // The total multiplies the capped dose by the two administrations of the one day.
+        QCOMPARE(lines.value(1), QStringLiteral("kh1_total = round(kh1_dose * 2, 2)"));
     }
 
     void allowed_set_by_support_flag()
